The popup editors open exactly where the caller asks, whatever the screen looks like there. Near the right or bottom edge, part of an editor can lie off the screen, and a choice list opened low down can put entries out of reach.

Keep the popups within the usable screen area at those two edges, including while the text editor widens during typing, and make none larger than that area. A list short of room below its anchor should show fewer rows and scroll, with the current entry in view. Popups that already fit should open as before.

Begin moves the popup to the point it is given, takes the requested width and the height of the widget's size hint, and shows the result. Nothing there asks how much screen is left to the right of that point or below it. If the anchor sits close to either edge, part of the editor ends up outside the screen, or behind a taskbar, and the user cannot read or click that part.

The choice list has the most to lose. Its height is up to 12 rows plus the frame, and the tree view opens it just below the anchor, at r.bottom() + 1. So the list begins where the anchor ends, and an anchor in the lower part of the screen is enough to push the last entries out of sight. When the list is sized for all its choices it has no reason to scroll, so the mouse has no way to reach those entries.

The text editor has a second route to the same problem. With autoSize_ set, its textChanged handler calls resize with the wanted width and leaves the left edge alone. An editor that opens fully on the screen can therefore grow past the right edge as the user types, which hides the end of the text, usually the part being typed. Correcting the position in Begin alone would miss this, because Begin does not run again during the edit.

The view could correct the point before it calls Open, but it does not know the final size of the popup. The height comes from a size hint inside Begin, the list works out its own width and height, and the text editor changes its width later. The sizes are decided here, so the placement belongs here too, and the signatures of the Open functions can stay as they are.

I split the work into two small functions in the anonymous namespace. AvailableNear picks the screen and returns its availableGeometry, which leaves out taskbars. FittedTo takes that area, the requested point and the requested size, and returns the rectangle to use. It first limits the size to the area, and then moves the rectangle left or up only if its right or bottom edge lies beyond the area. A popup that fits gets exactly the point and size it asked for.

I deliberately leave the left and top edges alone. The view lifts its editors by two pixels with offsets such as QPoint(2, -2), so an anchor on the very top line of the screen asks for a y of -2. Clamping the top as well would move that editor for no benefit to the user. Because the size is limited first, a shift left or up cannot carry a popup past the opposite edge of the area.

Choosing the screen needs some care for the same reason. QGuiApplication::screenAt returns null for a point two pixels above the only screen, and with monitors stacked vertically it would name the upper one, although nearly all of the editor is on the lower one. So Begin looks up the point at half the popup's height on its left edge. AvailableNear compares distances and takes the nearest screen, so a point slightly outside every screen still gets a sensible answer.

For the list, the half-height point would be wrong, since it can lie far below the anchor and on another monitor. The pixel row above at is the better choice, because the view passes the point directly under the anchor. That row is the bottom row of the anchor, so the list follows the screen its anchor is on. When the anchor touches the lower edge, at itself is already off that screen, and this lookup still finds the right one.

Simply sliding a long list up would hide the anchor and its surroundings whenever room is short. I prefer to reduce the rows to those that fit below at, and let the list scroll. With fewer than three rows visible the list becomes hard to use, so three is the lower bound, and FittedTo then moves the list up by whatever is missing. Opening above the anchor would be an alternative, but Open receives only a point and does not know the anchor's height.

Take a usable area of 1920 by 1040 pixels starting at 0,0, with 18-pixel rows and a 1-pixel frame. A list of 12 choices opened at y = 960 is 218 pixels tall today, so its last pixel row is 1177, far below the last usable row, 1039. With the new lines, 78 pixels remain for rows, which is enough for 4 of them. The list becomes 74 pixels tall, stays at y = 960 and ends at row 1033. Opened at y = 1010, it has room for one row, so it keeps three, is 56 pixels tall and moves up to y = 984.

On the same area, a 150-pixel text editor opened at x = 1800 covers x up to 1949 today, 30 pixels too far. With the new lines it opens at x = 1770. If its text then needs 216 pixels, the handler widens it and moves it to x = 1704, so its right edge stays on the last usable column. When the text needs more than 1920 pixels, the editor stops at 1920 and the line edit scrolls its text as usual.

The list has one complication. Begin positions it using the height of its size hint, which has little to do with the number of rows, so a short list could be moved up without need. Open already replaces that height after Begin, and I extend this step to set the whole geometry from the original at. The width expression that reserves space for a scroll bar compares choices.size() with rows, so it also covers a reduced list, but its comment must no longer promise a scroll bar only beyond 12 choices.

Reducing the height after show can also push the current entry out of view, since the view probably scrolled to it at the larger size. So Open scrolls to the current item once the final geometry is set. An empty list has no row height to divide by, but the reduction runs only for more than three rows, so that case keeps its 16 pixels. If the list has to cover the anchor, a mouse release from the opening click might pick an entry, and that still has to be checked by hand.

A test should derive its points from the primary screen's availableGeometry rather than from fixed numbers. It should open an editor well inside the area and expect the requested position, then open one near the right edge and one near the bottom edge and expect both to end inside. It should type into an auto-sized editor at the right edge and compare the right edges. For the list, it should pin down the reduced height, the three-row minimum and the visibility of a current entry near the end.

@@ -9,9 +9,12 @@
 #include "gui/widgets/param_editors.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <climits>
 
 namespace tessalin {
@@ -21,16 +24,53 @@
 // Return is the main keyboard key and Enter the keypad key; both end an edit.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The list box shows at most kMaxListRows rows. Where the screen ends too soon it shows fewer, but
+// not fewer than kMinListRows unless it has fewer choices.
+constexpr int kMaxListRows = 12;
+constexpr int kMinListRows = 3;
+
+// The usable area, without taskbars, of the screen that holds the point, or of the nearest screen
+// when the point lies outside all of them.
+QRect AvailableNear(const QPoint& point) {
+    QRect available;
+    int best = INT_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                             std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - nearest).manhattanLength();
+        if (distance < best) {
+            best = distance;
+            available = screen->availableGeometry();
+        }
+    }
+    return available;
+}
+
+// Where a popup of the given size goes when it is asked for at `at`. It is limited to the size of
+// the available area and moved left or up when it would cross the right or bottom edge. The left
+// and top edges do not move it, because owners place editors a few pixels above their anchor, and
+// that may be just off the screen.
+QRect FittedTo(const QRect& available, const QPoint& at, const QSize& size) {
+    QRect area(at, size.boundedTo(available.size()));
+    if (area.right() > available.right()) area.moveRight(available.right());
+    if (area.bottom() > available.bottom()) area.moveBottom(available.bottom());
+    return area;
+}
+
 }  // namespace
 
 // Resets ended_ so that this edit can end once. The height comes from the widget's own size hint,
-// so the caller only sets the width. The popup takes the focus so that its key handler sees Enter
-// and Escape.
+// so the caller only sets the width. FittedTo keeps the popup from crossing the right and bottom
+// edges of the screen. The popup takes the focus so that its key handler sees Enter and Escape.
 void PopupEditing::Begin(QWidget* self, const QString& href, const QPoint& at, int width) {
     href_ = href;
     ended_ = false;
-    self->move(at);
-    self->resize(width, self->sizeHint().height());
+    const int height = self->sizeHint().height();
+    // Half the height down, the point is on the anchor's screen even if `at` is just above it.
+    const QRect available = AvailableNear(at + QPoint(0, height / 2));
+    self->setGeometry(FittedTo(available, at, QSize(width, height)));
     self->show();
     self->activateWindow();
     self->setFocus(Qt::PopupFocusReason);
@@ -79,11 +119,14 @@
     setObjectName("TPopupEdit");
     setWindowFlags(Qt::Popup);
     // Grows the popup to fit the text plus 16 pixels but never shrinks it: 200 pixels of text in a
-    // 150-pixel editor widen it to 216, and deleting text keeps it at 216.
+    // 150-pixel editor widen it to 216, and deleting text keeps it at 216. At the right edge of the
+    // screen the popup moves left as it grows, and it stops growing at the width of the screen.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!autoSize_) return;
         const int wanted = fontMetrics().horizontalAdvance(text) + 16;
-        if (wanted > width()) resize(wanted, height());
+        if (wanted <= width()) return;
+        const QRect available = AvailableNear(pos() + QPoint(0, height() / 2));
+        setGeometry(FittedTo(available, pos(), QSize(wanted, height())));
     });
 }
 
@@ -165,25 +208,36 @@
 }
 
 // Sizes the list to its content: at most 12 rows tall and as wide as the widest choice plus 10
-// pixels and the frame, with room for a scroll bar only beyond 12 choices. With 20 choices,
-// 18-pixel rows and a 1-pixel frame, the height is 12 × 18 + 2 = 218.
+// pixels and the frame, with room for a scroll bar only when not every choice has a row. With 20
+// choices, 18-pixel rows and a 1-pixel frame, the height is 12 × 18 + 2 = 218. If the screen has
+// only 80 pixels left below `at`, the list shows 4 rows and is 4 × 18 + 2 = 74 pixels tall.
 void TPopupListBox::Open(const QString& href, const QPoint& at, const QStringList& choices, const QString& value) {
     clear();
     addItems(choices);
     int widest = 0;
     for (const QString& choice : choices) widest = std::max(widest, fontMetrics().horizontalAdvance(choice));
-    const int rows = std::min<int>(static_cast<int>(choices.size()), 12);
-    const int height = rows * sizeHintForRow(0) + 2 * frameWidth();
+    // The list opens right below its anchor, so the pixel above `at` is on the anchor's screen.
+    const QRect available = AvailableNear(at - QPoint(0, 1));
+    const int rowHeight = sizeHintForRow(0);
+    const int below = available.bottom() + 1 - at.y() - 2 * frameWidth();
+    int rows = std::min<int>(static_cast<int>(choices.size()), kMaxListRows);
+    // Fewer rows keep the list below the anchor; only when even kMinListRows do not fit there does
+    // FittedTo move it up.
+    if (rows > kMinListRows && rows * rowHeight > below) rows = std::max(kMinListRows, below / rowHeight);
+    const int height = rows * rowHeight + 2 * frameWidth();
     int width = widest + 10 + 2 * frameWidth();
     if (choices.size() > rows) width += verticalScrollBar()->sizeHint().width();
     // The entry with exactly the value's text becomes current. With no such entry nothing is
     // current, and Enter keeps the list open because Acceptable is false.
     const QList<QListWidgetItem*> matches = findItems(value, Qt::MatchExactly);
     setCurrentItem(matches.isEmpty() ? nullptr : matches.first());
-    // The resize after Begin replaces the height Begin took from the size hint; even an empty list
-    // is 16 pixels tall.
-    Begin(this, href, at, width);
-    resize(width, std::max(height, 16));
+    // The geometry set after Begin replaces the one Begin derived from the size hint, its position
+    // included; even an empty list is 16 pixels tall.
+    Begin(this, href, at, width);
+    setGeometry(FittedTo(available, at, QSize(width, std::max(height, 16))));
+    // The final height can be smaller than the one the list was shown with, which may have left the
+    // current entry out of view.
+    if (QListWidgetItem* current = currentItem()) scrollToItem(current);
 }
 
 QString TPopupListBox::Value() const { return currentItem() ? currentItem()->text() : QString(); }
